The AVX2 thresh kernel still handles up to seven elements at each end of an array one by one, so short arrays gain little from AVX2. Do those ends with vector instructions too, with identical results and without touching memory outside the array.

At present threshLanes passes the elements before the first 32-byte boundary to threshReference, processes aligned blocks of eight, and passes the remainder to threshReference again. Each of the two ends can hold up to seven elements, so a call can process fourteen elements singly. An array shorter than eight elements never reaches a vector at all, although the comparison and blend are already there.

AVX2 has masked loads and stores that suit this. I compare the element count with the lane numbers 0 to 7 to get a mask, load only those lanes, apply the same blend as the full blocks, and store only those lanes. The alternative is one unaligned vector that overlaps elements already done. It would give correct values, because replacing twice equals replacing once, but it needs at least eight elements and so misses the short arrays. The blend moves into a small lambda, so that full and partial vectors share one rule. I leave abs and mpy as they are. For mpy, the zeros in unused lanes would also be multiplied, and an infinite val could then raise a floating-point flag that no real element causes.

Take an aligned array of 0.5, 2.0 and -3.0 with level 1.0 and less true. Today head and done are both 0, and threshReference handles all three elements, giving 1.0, 2.0 and 1.0. With the mask, lanes 0 to 2 are active and one vector step gives the same three values. If an array of 16 elements starts 4 bytes past a boundary, head is 7, one block follows and one element remains. Those eight single steps become two masked ones.

Inactive lanes load as zero and may be replaced by the level, but the masked store never writes them. A count of zero or less returns at once, so empty arrays remain untouched. A test should compare bit patterns with threshReference for every starting offset from 0 to 7, lengths from 0 past a few blocks, both directions, levels of both signs and NaN patterns. It should also check that guard elements on both sides of the array keep their bits.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the elementwise operations: one element at a time until the address is a
 // multiple of 32 bytes, then aligned vectors of eight, four per step, then the rest one at a
-// time; every lane does what the reference does.
+// time; thresh takes the elements at either end in one masked vector instead. Every lane does
+// what the reference does.
 #include <immintrin.h>
 
 #include "core/bits.h"
@@ -36,13 +37,23 @@
 template <bool less, bool negativeLevel>
 void threshLanes(float* vec, ptrdiff_t len, uint32_t levelBits) {
     const ptrdiff_t head = headLength(vec, len);
-    threshReference(vec, head, levelBits, less);
     const __m256i level = _mm256_set1_epi32(static_cast<int32_t>(levelBits));
-    const ptrdiff_t done = forEachBlock<8>(head, len, [&](ptrdiff_t i) {
-        const __m256i x = load8(vec + i);
-        store8(vec + i, _mm256_blendv_epi8(x, level, beyond<less, negativeLevel>(x, level)));
-    });
-    threshReference(vec + done, len - done, levelBits, less);
+    const auto replaced = [&](__m256i x) {
+        return _mm256_blendv_epi8(x, level, beyond<less, negativeLevel>(x, level));
+    };
+    // The count elements from begin on, fewer than eight: the lanes past them are neither read
+    // from memory nor written to it.
+    const auto partial = [&](ptrdiff_t begin, ptrdiff_t count) {
+        if (count <= 0) return;
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i x = _mm256_castps_si256(_mm256_maskload_ps(vec + begin, lanes));
+        _mm256_maskstore_ps(vec + begin, lanes, _mm256_castsi256_ps(replaced(x)));
+    };
+    partial(0, head);
+    const ptrdiff_t done =
+        forEachBlock<8>(head, len, [&](ptrdiff_t i) { store8(vec + i, replaced(load8(vec + i))); });
+    partial(done, len - done);
 }
 
 }  // namespace
